`authenticate` is one long coroutine that mixes deciding whether an API key is acceptable with recording and answering the refusal. Most refusal branches spell out the same record-then-answer pair by hand, a few deliberately omit the record, and nothing but reading each branch tells which is which. A new check can easily get that wrong. Restructure it so that the checks can be read separately and the rule for recording and answering a refusal lives in one place. Status codes, error codes, messages, recorded reasons, the order of the checks and the last-used stamp must stay as they are.

`authenticate` does three jobs at once. It parses the credential and loads the key, it decides on the secret, the status, the expiry, the address and the limit, and it carries out most refusals by awaiting `record_denial` and then returning `refuse`. The deciding is what differs from one branch to the next. The carrying out is almost always the same two statements, written again with a different reason and error.

The cost of that repetition lies in the exceptions. A missing credential is answered without a record, and so are a failed lookup and a hasher error, which both answer 500. In the present lines such a branch differs from the others only by a `co_await record_denial` that is not there. A reader cannot tell an intended omission from a forgotten one without a comment, and someone adding a check has to copy the right neighbour.

The two statements also need four pieces of shared state: `record_id`, `path`, `request_id`, and either `unknown` or `known`. These locals are why the checks cannot easily be moved out of the coroutine today. Any extracted check would need all of them just to refuse, even though the status check, for example, decides on nothing but the key and the current time.

So I want a check to return its refusal as a value instead of performing it. The value is the `ApiError` to answer plus an optional reason. A reason means that the denial is recorded under that word, and no reason means that it is only answered. I build it through two small helpers, `denied` and `unrecorded`, so each call site states its choice in its name rather than by a missing statement.

One coroutine, `answer_refusal`, then applies the rule: it awaits `record_denial` when there is a reason and returns `refuse` afterwards. The record is still written before the answer goes out. The conversion of an empty request id to nullopt moves there too, because it matters only for the record. The fallback of an empty path to "/" stays with the request data that `authenticate` collects at the start.

A smaller step would be a helper that records and answers in one call, leaving `authenticate` otherwise intact. That shortens the branches but keeps the single long body, and every check would still depend on the request's id and path. Throwing a refusal would separate the two jobs as well, but this code already reports expected failures through `std::expected`, so I stay with that.

The checks follow the existing sections. `read_credential` turns a `BearerProblem` into a refusal, `load_key` covers the prefix lookup, and `check_secret` covers the memo and the hasher. `check_standing` covers status and expiry, `check_address` the allow-list, and `check_key_limit` the rate limit. `check_standing` and `check_address` never suspend, so they are plain functions. I keep the nested shape of the secret block, since flattening it would move many lines without making the decision clearer.

The secret needs care. Today it is wiped in two places, once inside the hasher block and once after it for a remembered match. With `check_secret` taking only a view, the owner is `authenticate`, and a single `bearer->secret.wipe()` right after the await covers a match, a mismatch, a hasher error and a memo hit. It runs before the refusal is answered, so the bytes are still gone before the denial is recorded.

Passing a view and references into coroutines is safe here because each one is awaited at once, and the caller's frame, which holds `bearer` and `key`, stays suspended until it finishes. The `verify` lambda still captures locals by reference, now those of `check_secret`, and remains a statement of its own. I want to keep it that way, because `run_on` is documented with a warning that g++ 12 miscompiles a capturing lambda in the same expression as a `co_await`.

The order of evaluation must not shift either. The clock is read after the secret check passes, and that one reading serves the expiry, the stamp decision and the stamp. The last three checks share one result, and each later one runs only if the result is still a success. A revoked key therefore never reaches the rate limiter, just as the early return ensures now, and it does not use up a hit.

Take a known, active key presented with a wrong secret. At present the hasher gives false, `record_denial` runs with "secret_mismatch" and the `known` target, and the answer is `kApiKeyInvalid` with the request id. Afterwards `check_secret` returns that error with the reason "secret_mismatch", and `answer_refusal` makes the same record with the same target and gives the same answer.

Now take a repository error during the lookup. Today it is logged under "find_by_prefix falló (fail-closed)" and answered with `ApiError::internal()`, without a record. Afterwards `load_key` logs the same text and returns `unrecorded(ApiError::internal())`, so `answer_refusal` skips the record and answers the same error. A limiter error is the opposite case: it stays recorded as "rate_limited" and answers `rate_limit_unavailable()`. Making both kinds alike would be tempting, but it would change what the audit trail holds.

Some comments have to move with the code. The sentence about when a record names a key sits above `verify_on_pool`, which records nothing; the rule belongs beside the `unknown` target in `authenticate`. The comment at the top of the file describes recording as a property of the whole flow and should name the new split. On the success path, `memo` is no longer a local of the long body, so the stamp decision fetches it again from the state and passes `key->id.str()`. `AuthenticatedApiKey` is still built from the same shared record.

The routes reach this code through `bearer_api_key_middleware`, whose signature I leave alone, so the useful tests go through that function. For each refusal they should pin the status, the code, the recorded reason and whether the record names the key. For a missing credential, a repository error and a hasher error they should pin that no denial is recorded. One case with an expired key and a limiter that counts its hits would pin the order, and a stored limit of -5 should still reach the limiter as 1.

@@ -3,9 +3,10 @@
  * the bearer parse, the lookup by prefix, the secret, the status, the expiry, the IP allow-list
  * and the per-key rate limit, and it stops at the first refusal. The prefix lookup can be shared
  * among concurrent requests. The secret check is skipped when the verified-key memo already holds
- * the secret; otherwise it runs on the CPU pool, shared under a name when one is given. Every
- * refusal after the credential is parsed is recorded through `record_denial` before it is
- * answered, except lookup and hasher errors, which are only logged and answered 500. On success
+ * the secret; otherwise it runs on the CPU pool, shared under a name when one is given. Each of
+ * these checks only decides and returns a `Refusal`; `answer_refusal` records the ones that have a
+ * reason, then answers. A missing credential and lookup and hasher errors have none: the errors
+ * are logged and answered 500. On success
  * the request gets an `AuthenticatedApiKey`, which `require_api_key_scope` and
  * `extract_authenticated_api_key` read later.
  */
@@ -78,7 +79,6 @@
   return HttpResponse::from_plain(api_error_response(std::move(error), request_id));
 }
 
-// The key is known from the secret check on; before that the record names no key.
 // Argon2 takes tens of milliseconds of CPU: never on an I/O thread.
 app::Awaitable<app::PasswordHasher::VerifyResult> verify_on_pool(runtime::CpuPool& pool,
                                                                  const app::PasswordHasher& hasher,
@@ -109,6 +109,46 @@
       std::move(target.key_id), std::move(route), std::move(reason), std::move(request_id));
 }
 
+// Why a check turned the request away: the error to answer, and the reason the denial is recorded
+// under. Without a reason the refusal is answered but not recorded.
+struct Refusal {
+  ApiError error;
+  std::optional<std::string> reason;
+};
+
+using CheckResult = std::expected<void, Refusal>;
+using LoadResult = std::expected<std::shared_ptr<const domain::ApiKey>, Refusal>;
+
+// A refusal that is recorded under `reason` before it is answered.
+std::unexpected<Refusal> denied(ApiError error, std::string_view reason) {
+  return std::unexpected(Refusal{std::move(error), std::string(reason)});
+}
+
+// A refusal that is answered and leaves no denial record.
+std::unexpected<Refusal> unrecorded(ApiError error) {
+  return std::unexpected(Refusal{std::move(error), std::nullopt});
+}
+
+// What the answers and the denial records say about the request.
+struct RequestOrigin {
+  std::string request_id;  // empty when the request had none
+  std::string path;        // "/" when the request's path is empty, so every record names a route
+};
+
+// The one place where a refusal of `authenticate` is carried out: the record first, when the
+// refusal has a reason, then the answer.
+app::Awaitable<HttpResponse> answer_refusal(const AppState& state, const RequestOrigin& origin,
+                                            DenialTarget target, Refusal refusal) {
+  if (refusal.reason) {
+    // nullopt stands for "no request id" in the denial records.
+    std::optional<std::string> record_id;
+    if (!origin.request_id.empty()) record_id = origin.request_id;
+    co_await record_denial(state, std::move(record_id), origin.path, std::move(*refusal.reason),
+                           std::move(target));
+  }
+  co_return refuse(std::move(refusal.error), origin.request_id);
+}
+
 // A failed update is only logged and never turns the request into an error.
 app::Awaitable<void> touch_last_used(const AppState& state, domain::ApiKeyId key_id,
                                      domain::Timestamp now) {
@@ -134,54 +174,47 @@
   co_return shared;
 }
 
-app::Awaitable<HttpResponse> authenticate(const AppState& state, const Handler& inner,
-                                          HttpRequest req) {
-  const std::string request_id = request_id_or_empty(req);
-  // nullopt stands for "no request id" in the denial records, and the path falls back to "/" so
-  // every record names a route.
-  const std::optional<std::string> record_id =
-      request_id.empty() ? std::nullopt : std::optional<std::string>(request_id);
-  const std::string path = req.path().empty() ? std::string("/") : req.path();
-  const DenialTarget unknown;
-
-  auto bearer = parse_bearer_api_key(req.headers());
-  if (!bearer) {
-    // A missing credential is answered without any record; only a malformed token is recorded,
-    // with no key named.
-    if (bearer.error() == BearerProblem::Missing) {
-      co_return refuse(ApiError::unauthenticated(kApiKeyMissing, kMsgMissing), request_id);
-    }
-    co_await record_denial(state, record_id, path, "malformed", unknown);
-    co_return refuse(ApiError::unauthenticated(kApiKeyInvalid, kMsgInvalid), request_id);
-  }
-
-  auto found = co_await find_key(state, bearer->prefix);
+// The bearer parse. A missing credential is answered without any record; only a malformed token
+// is recorded.
+std::expected<BearerApiKey, Refusal> read_credential(const HttpHeaders& headers) {
+  auto bearer = parse_bearer_api_key(headers);
+  if (bearer) return std::move(*bearer);
+  if (bearer.error() == BearerProblem::Missing) {
+    return unrecorded(ApiError::unauthenticated(kApiKeyMissing, kMsgMissing));
+  }
+  return denied(ApiError::unauthenticated(kApiKeyInvalid, kMsgInvalid), "malformed");
+}
+
+// The lookup by prefix.
+app::Awaitable<LoadResult> load_key(const AppState& state, std::string prefix) {
+  auto found = co_await find_key(state, std::move(prefix));
   // A repository error, as opposed to an unknown prefix, fails closed with 500 and leaves no
   // denial record.
   if (!found) {
     logging::error(kLogTarget, "find_by_prefix falló (fail-closed)",
                    {{"reason", found.error().display()}});
-    co_return refuse(ApiError::internal(), request_id);
+    co_return unrecorded(ApiError::internal());
   }
   // The read succeeded but no key has this prefix.
   if (!*found) {
-    co_await record_denial(state, record_id, path, "unknown_prefix", unknown);
-    co_return refuse(ApiError::unauthenticated(kApiKeyInvalid, kMsgInvalid), request_id);
+    co_return denied(ApiError::unauthenticated(kApiKeyInvalid, kMsgInvalid), "unknown_prefix");
   }
   // The record moves into a `shared_ptr` so that `AuthenticatedApiKey` can keep it and alias its
   // scopes without a copy.
-  auto key = std::make_shared<const domain::ApiKey>(std::move(**found));
-  const DenialTarget known{key->organization_id, key->id};
-
+  co_return std::make_shared<const domain::ApiKey>(std::move(**found));
+}
+
+// The secret check. The caller owns the bytes behind `secret` and wipes them once this returns.
+app::Awaitable<CheckResult> check_secret(const AppState& state, const domain::ApiKey& key,
+                                         std::string_view secret) {
   VerifiedKeyMemo* const memo = state.api_key_memo.get();
-  const std::string key_id_text = key->id.str();
+  const std::string& key_id_text = key.id.str();
   // The hasher runs only when there is no memo, or when the memo does not hold this key id, stored
-  // hash and secret as already verified; a remembered match goes straight to the status checks.
-  if (!memo || !memo->remembers(key_id_text, key->secret_hash, bearer->secret.view())) {
+  // hash and secret as already verified; a remembered match passes at once.
+  if (!memo || !memo->remembers(key_id_text, key.secret_hash, secret)) {
     assert(state.cpu_pool && "the state has no CPU pool for the API-key hasher");
     const app::PasswordHasher& hasher = *state.auth.api_key_hasher;
-    const std::string_view secret = bearer->secret.view();
-    const std::string_view stored = key->secret_hash;
+    const std::string_view stored = key.secret_hash;
     SharedVerifies::Verify verify = [&] {
       return verify_on_pool(*state.cpu_pool, hasher, secret, stored);
     };
@@ -198,55 +231,56 @@
     // Only a confirmed match is remembered, so a wrong secret or a hasher error is checked again
     // on the next request.
     if (verified && *verified && memo) {
-      memo->remember(key_id_text, key->secret_hash, bearer->secret.view());
-    }
-    // The secret bytes are wiped as soon as the check ends, before any of the returns below.
-    bearer->secret.wipe();
+      memo->remember(key_id_text, key.secret_hash, secret);
+    }
     // A hasher error, unlike a mismatch, fails closed with 500 and no denial record.
     if (!verified) {
       logging::error(kLogTarget, "verify del secret falló (fail-closed)",
                      {{"reason", verified.error().display()}});
-      co_return refuse(ApiError::internal(), request_id);
+      co_return unrecorded(ApiError::internal());
     }
     if (!*verified) {
-      co_await record_denial(state, record_id, path, "secret_mismatch", known);
-      co_return refuse(ApiError::unauthenticated(kApiKeyInvalid, kMsgInvalid), request_id);
-    }
-  }
-  // Covers the path where the memo matched and the block above never ran.
-  bearer->secret.wipe();
-
-  // now is read once and used for the expiry check, the stamp decision and the last-used stamp.
-  const domain::Timestamp now = state.auth.clock->now();
-  // Only Active passes. Disabled and Revoked both answer API_KEY_REVOKED, each recorded under its
-  // own reason.
-  switch (key->status) {
+      co_return denied(ApiError::unauthenticated(kApiKeyInvalid, kMsgInvalid), "secret_mismatch");
+    }
+  }
+  co_return CheckResult{};
+}
+
+// The status and expiry checks. Only Active passes. Disabled and Revoked both answer
+// API_KEY_REVOKED, each recorded under its own reason.
+CheckResult check_standing(const domain::ApiKey& key, domain::Timestamp now) {
+  switch (key.status) {
     case domain::ApiKeyStatus::Active: break;
     case domain::ApiKeyStatus::Disabled:
-      co_await record_denial(state, record_id, path, "disabled", known);
-      co_return refuse(ApiError::unauthenticated(kApiKeyRevoked, kMsgRevoked), request_id);
+      return denied(ApiError::unauthenticated(kApiKeyRevoked, kMsgRevoked), "disabled");
     case domain::ApiKeyStatus::Revoked:
-      co_await record_denial(state, record_id, path, "revoked", known);
-      co_return refuse(ApiError::unauthenticated(kApiKeyRevoked, kMsgRevoked), request_id);
+      return denied(ApiError::unauthenticated(kApiKeyRevoked, kMsgRevoked), "revoked");
     case domain::ApiKeyStatus::Expired:
-      co_await record_denial(state, record_id, path, "expired", known);
-      co_return refuse(ApiError::unauthenticated(kApiKeyExpired, kMsgExpired), request_id);
+      return denied(ApiError::unauthenticated(kApiKeyExpired, kMsgExpired), "expired");
   }
   // A key still marked Active also expires by time, and expires_at equal to now already counts as
   // expired.
-  if (key->expires_at && *key->expires_at <= now) {
-    co_await record_denial(state, record_id, path, "expired", known);
-    co_return refuse(ApiError::unauthenticated(kApiKeyExpired, kMsgExpired), request_id);
-  }
-
+  if (key.expires_at && *key.expires_at <= now) {
+    return denied(ApiError::unauthenticated(kApiKeyExpired, kMsgExpired), "expired");
+  }
+  return CheckResult{};
+}
+
+// The IP allow-list check.
+CheckResult check_address(const AppState& state, const HttpRequest& req,
+                          const domain::ApiKey& key) {
   // With trusted_proxy_hops 0 this is the connection peer. An empty allow-list admits any address,
   // including none.
   const auto client_ip = client_ip_from_headers(req, state.console_policy.trusted_proxy_hops);
-  if (!ip_allowlist_contains(client_ip, key->ip_allowlist)) {
-    co_await record_denial(state, record_id, path, "ip_denied", known);
-    co_return refuse(ApiError::ip_denied(), request_id);
-  }
-
+  if (!ip_allowlist_contains(client_ip, key.ip_allowlist)) {
+    return denied(ApiError::ip_denied(), "ip_denied");
+  }
+  return CheckResult{};
+}
+
+// The per-key rate limit. `path` is the raw path of the request.
+app::Awaitable<CheckResult> check_key_limit(const AppState& state, const HttpRequest& req,
+                                            const domain::ApiKey& key, const std::string& path) {
   // Counted per route template, not per raw path: varying an id in the path must not open a
   // fresh window.
   const auto* matched = req.extensions().get<MatchedPath>();
@@ -254,27 +288,64 @@
   const std::string route = matched ? matched->route_template : path;
   // Chat completions are skipped here because that pipeline applies the key's limit itself; a key
   // without rate_limit_rpm has no limit here.
-  if (route != kChatCompletionsRoute && key->rate_limit_rpm) {
+  if (route != kChatCompletionsRoute && key.rate_limit_rpm) {
     // A stored limit of 0 or below becomes 1: for example, rpm -5 gives one request per 60-second
     // window.
-    const auto limit = static_cast<std::uint32_t>(std::max(*key->rate_limit_rpm, 1));
+    const auto limit = static_cast<std::uint32_t>(std::max(*key.rate_limit_rpm, 1));
     // The limit key joins "api_key", the key id and the route, so each route of a key has its own
     // counter.
     auto hit = co_await state.auth.rate_limiter->hit(
-        app::auth_rate_limit_key("api_key", key->id.str(), route), limit, kKeyLimitWindowSecs);
+        app::auth_rate_limit_key("api_key", key.id.str(), route), limit, kKeyLimitWindowSecs);
     // A limiter error fails closed with 503 and, unlike the lookup and hasher errors, is recorded
     // as rate_limited.
     if (!hit) {
       logging::error(kRateLimitLogTarget, "rate-limit de API key falló (fail-closed)",
-                     {{"reason", hit.error().message}, {"key_id", key->id.str()}, {"route", path}});
-      co_await record_denial(state, record_id, path, "rate_limited", known);
-      co_return refuse(rate_limit_unavailable(), request_id);
+                     {{"reason", hit.error().message}, {"key_id", key.id.str()}, {"route", path}});
+      co_return denied(rate_limit_unavailable(), "rate_limited");
     }
     // Over the limit: the refusal carries the limiter's retry_after_secs.
     if (hit->limited()) {
-      co_await record_denial(state, record_id, path, "rate_limited", known);
-      co_return refuse(ApiError::rate_limited(hit->retry_after_secs), request_id);
-    }
+      co_return denied(ApiError::rate_limited(hit->retry_after_secs), "rate_limited");
+    }
+  }
+  co_return CheckResult{};
+}
+
+// Runs the checks in their order and hands the first refusal to `answer_refusal`; a request that
+// passes them all goes on to `inner`.
+app::Awaitable<HttpResponse> authenticate(const AppState& state, const Handler& inner,
+                                          HttpRequest req) {
+  const RequestOrigin origin{request_id_or_empty(req),
+                             req.path().empty() ? std::string("/") : req.path()};
+  // The key is known from the secret check on; before that the record names no key.
+  const DenialTarget unknown;
+
+  auto bearer = read_credential(req.headers());
+  if (!bearer) {
+    co_return co_await answer_refusal(state, origin, unknown, std::move(bearer.error()));
+  }
+  auto loaded = co_await load_key(state, bearer->prefix);
+  if (!loaded) {
+    co_return co_await answer_refusal(state, origin, unknown, std::move(loaded.error()));
+  }
+  const std::shared_ptr<const domain::ApiKey> key = std::move(*loaded);
+  const DenialTarget known{key->organization_id, key->id};
+
+  auto confirmed = co_await check_secret(state, *key, bearer->secret.view());
+  // The secret bytes are wiped as soon as the check ends, whichever way it went.
+  bearer->secret.wipe();
+  if (!confirmed) {
+    co_return co_await answer_refusal(state, origin, known, std::move(confirmed.error()));
+  }
+
+  // now is read once and used for the expiry check, the stamp decision and the last-used stamp.
+  const domain::Timestamp now = state.auth.clock->now();
+  // Each check runs only when the ones before it passed, so a refused key uses up no hit.
+  CheckResult admitted = check_standing(*key, now);
+  if (admitted) admitted = check_address(state, req, *key);
+  if (admitted) admitted = co_await check_key_limit(state, req, *key, origin.path);
+  if (!admitted) {
+    co_return co_await answer_refusal(state, origin, known, std::move(admitted.error()));
   }
 
   // The scopes are the record's own list: sharing it costs no copy.
@@ -284,7 +355,8 @@
                                               std::move(scopes), key});
   // When the memo says no stamp is due, the request runs without touching last_used; with no memo,
   // every request stamps.
-  if (memo && !memo->stamp_due(key_id_text, now)) co_return co_await inner(std::move(req));
+  VerifiedKeyMemo* const memo = state.api_key_memo.get();
+  if (memo && !memo->stamp_due(key->id.str(), now)) co_return co_await inner(std::move(req));
   // The stamp runs beside the request instead of before it: it adds no round trip, and the
   // request still waits for it, so no stamp is lost with a finished request.
   using namespace boost::asio::experimental::awaitable_operators;
